The completion dialog shrinks its heading when the text is too wide, but the challenge's title gets no such treatment. Title text and font size both come from the challenge definition, and the dialog enlarges that size further, so a long title can run past both edges of the dialog background. A title that is too wide should come to rest small enough to fit inside the background, and it should stay inside during its pop-in as well. Titles that already fit must keep their present size, and the heading must look as it does now.

The dialog has two texts that pop in on their own, and it treats them differently. For the heading, the code measures the label, compares the width with `kHeadingMaxWidth` and passes the resulting scale through `popScales`. For the title, it passes `popScales(1)`, so the last step of the pop always leaves the title at full size, however wide the label is.

That is the wrong way round in terms of risk. The heading is a constant, while `definition.title` and `definition.titleFontSize` are data, and they are read from the definitions file without any limit on their length or size. The dialog also multiplies the font size by `kTitleScale`, which is 1.35, so a title that fits elsewhere at its own size can be too wide here. The title is centred at x = 410 on a background that is 820 wide, so any excess sticks out equally on both sides.

Take a title whose label measures 850. Under the present lines its pop goes through the scales 1.2, 0.9 and 1.0, which makes it 1020, then 765, then 850 wide. It rests from -15 to 835 on a background that runs from 0 to 820. With a limit of 680, its resting scale becomes 680 / 850 = 0.8. The steps are then 0.96, 0.72 and 0.8, which gives widths of 816, 612 and 680, all inside the background.

The overshoot is what decides the limit. If I allowed the title the full 820, it would fit at rest but would reach 984 at the first step of the pop. A limit of 680 peaks at 816, just under the width of the background, so the title stays inside for the whole entrance. I don't reuse `kHeadingMaxWidth`, because 600 would shrink titles between 600 and 680 that fit perfectly well today. The reason for the number belongs in a comment beside the constant, because the limit depends on both the overshoot factor and the background width.

I considered reducing the font size instead of the scale. That would mean creating the label, measuring it and creating it again, and the text would not necessarily become narrower in exact proportion to the font size. The heading already solves the same problem through its scale, and the pop needs a final scale anyway. Calling `setScale` on the title before the pop would achieve nothing, since `popIn` sets the scale to 0 and its sequence then decides the size that stays.

So I move the heading's calculation into a small helper that takes the label and its limit, and a second helper starts the pop at that scale. The heading and the title both go through them. The heading keeps its comparison, its division and its wait, so a width of 750 still gives 600 / 750 = 0.8 and a width of 500 still gives 1. The comment explaining this moves with the calculation, and so does the remark that the result has to go through `popScales`.

The comparison stays strict, so a title exactly 680 wide keeps scale 1, as does every narrower one. An empty title, which a damaged definition can produce, should measure 0 wide; it takes the same branch, and the division is never reached with a zero width. If a title contains line breaks, the content width is probably that of its widest line, which is the right measure here. The title's position, colour, font size and wait don't change, and nothing outside the dialog has to change with it.

A test should build the dialog with a definition whose title is clearly wider than 680, let the entrance finish, and check that the title's scale times its content width is 680 within a small tolerance. Sampling the end of the first pop step should give a width below 820. A second case with a short title should end at scale 1, which guards against enlarging it. The heading should also be checked at its present resting scale, since its calculation moves into shared code.

@@ -38,6 +38,9 @@
 constexpr float kIconScale = 1.6f;
 constexpr float kTitleScale = 1.35f;
 const engine::Vec2 kTitlePosition(410, 410.4f);
+// Narrower than the background's 820 to leave room for the pop, which first grows the title to 1.2
+// times its resting size: 680 * 1.2 = 816. A larger overshoot needs a smaller limit here.
+constexpr float kTitleMaxWidth = 680;
 constexpr const char* kRewardPicture = "reward_layout.png";
 const engine::Vec2 kRewardPosition(410, 280.8f);
 constexpr float kRewardSize = 30;
@@ -103,6 +106,20 @@
     return {kPopFactors[0] * finalScale, kPopFactors[1] * finalScale, kPopFactors[2] * finalScale};
 }
 
+// The scale at which a label rests. A text wider than maxWidth is shrunk to fit, a narrower one is
+// never enlarged: a width of 750 with a limit of 600 gives 600 / 750 = 0.8.
+float fittingScale(VLabel* label, float maxWidth) {
+    const float width = label->getContentSize().width;
+    return width > maxWidth ? maxWidth / width : 1.0f;
+}
+
+// Pops a text in after the wait, to rest no wider than maxWidth. The fitting scale has to go
+// through popScales, since the pop's last step decides the size that stays.
+void popInText(VLabel* label, float wait, float maxWidth) {
+    const float restingScale = fittingScale(label, maxWidth);
+    label->runAction(popIn(label, wait, popScales(restingScale)));
+}
+
 }  // namespace
 
 // Any rarity but the two tested, an empty one included, gets the common stars, so a damaged
@@ -140,12 +157,7 @@
     addStars(stars);
     addButton(kClosePicture, kClosePosition, kCloseTag);
     VLabel* heading = addText(background_, kHeading, kHeadingSize, true, kHeadingPosition);
-    const float width = heading->getContentSize().width;
-    // Long headings are shrunk to fit, short ones are never enlarged: a width of 750 gives 600 /
-    // 750 = 0.8. The result has to go through popScales, since the pop's last step decides the
-    // size that stays.
-    const float headingScale = width > kHeadingMaxWidth ? kHeadingMaxWidth / width : 1.0f;
-    heading->runAction(popIn(heading, kHeadingWait, popScales(headingScale)));
+    popInText(heading, kHeadingWait, kHeadingMaxWidth);
     // Without a picture name the path would be the bare folder, so such a definition gets a dialog
     // with no picture.
     if (!definition.icon.empty()) {
@@ -156,7 +168,9 @@
     }
     VLabel* title = addText(background_, definition.title, definition.titleFontSize * kTitleScale,
                             true, kTitlePosition);
-    title->runAction(popIn(title, kTitleWait, popScales(1)));
+    // The text and its size both come from the definition, and kTitleScale enlarges them further,
+    // so only the limit here keeps a long title on the background.
+    popInText(title, kTitleWait, kTitleMaxWidth);
     engine::Sprite* reward = engine::Sprite::createWithSpriteFrameName(kRewardPicture);
     reward->setPosition(kRewardPosition);
     reward->runAction(popIn(reward, kRewardWait, popScales(1)));
